The preview scene tests check an advanced scene's lighting only against the engine defaults, so a scene that ignored custom lighting would still pass. Cover a scene made with its own light rotation and brightnesses, including that switching the profile leaves them alone.

The checks at the end of the advanced scene test expect a light brightness of UE_PI, the floor offset 12.5 and profile index 0. UE_PI is also what a default-made ConstructionValues holds, so that check cannot tell a scene that stores the values it receives from one that builds fresh defaults. Editors that want different lighting depend on exactly that distinction, and the summary comment at the top does not mention it either.

I want a separate case rather than different numbers in the existing one, because the defaults deserve their own check. The new case chains SetLightRotation, SetSkyBrightness and SetLightBrightness on a temporary. Each setter returns a reference to the same object, and the constructor takes its argument by value, so the temporary is copied before it goes away. I use FAdvancedPreviewScene because its constructor has to hand the values on to FPreviewScene, and because it is the class with a profile to switch.

As an example, take a light brightness of 2.0. If the scene dropped its argument, GetConstructionValues would report UE_PI: the present check would accept that, while the new one fails. With the argument kept, it reports 2.0. In the same way, the rotation must read back as pitch -15 and yaw 30, and the sky brightness as 0.25. All three differ from the defaults, so each setter is pinned separately.

Setting the profile index to 1 before reading the lighting pins that the two settings are independent: SetProfileIndex assigns only the index, so the index reads 1 and the lighting stays as given. The case also leaves out the floor offset argument, which should give 0 instead of the 12.5 used by the neighbouring test. I still have to check that the scene constructors simply store what they are given, but the declarations suggest they do. The summary comment should gain a sentence about this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Covers preview scenes. Components added to a scene are registered with the scene's own world.
  * The scene keeps that world and its components alive across garbage collection until the scene
- * goes out of scope. Destroying an actor in that world unregisters the actor's components. The
- * helpers create components owned by an actor and count the actors in a world.
+ * goes out of scope. Destroying an actor in that world unregisters the actor's components. A
+ * scene made with its own lighting values keeps them when its profile changes. The helpers create
+ * components owned by an actor and count the actors in a world.
  */
 #include "AdvancedPreviewScene.h"
 #include "Components/SceneComponent.h"
@@ -149,3 +150,21 @@
 	EXPECT_EQ(Scene.GetCurrentProfileIndex(), 0);
 	EXPECT_EQ(Scene.GetWorld()->GetFeatureLevel(), ERHIFeatureLevel::SM5);
 }
+
+TEST(PreviewSceneTest, AdvancedSceneKeepsItsOwnLightingWhenTheProfileChanges)
+{
+	// Every value differs from the engine default, so a scene that ignored them would fail here.
+	FAdvancedPreviewScene Scene(FPreviewScene::ConstructionValues()
+		.SetLightRotation(FRotator(-15.0, 30.0, 0.0))
+		.SetSkyBrightness(0.25f)
+		.SetLightBrightness(2.0f));
+	Scene.SetProfileIndex(1);
+
+	const FPreviewScene::ConstructionValues& Values = Scene.GetConstructionValues();
+	EXPECT_EQ(Scene.GetCurrentProfileIndex(), 1);
+	EXPECT_EQ(Values.LightRotation, FRotator(-15.0, 30.0, 0.0));
+	EXPECT_FLOAT_EQ(Values.SkyBrightness, 0.25f);
+	EXPECT_FLOAT_EQ(Values.LightBrightness, 2.0f);
+	// Without a floor offset argument the floor stays at 0.
+	EXPECT_FLOAT_EQ(Scene.GetFloorOffset(), 0.0f);
+}
